In the viewpoint tool, a drag always follows the mouse in both directions at once. It is hard to pan the camera straight sideways or to turn the view about one screen axis, because any unsteadiness of the hand goes into the picture. Holding Shift during a left or right drag should restrict it to the horizontal or vertical line through the press point, whichever direction the mouse has moved further in, with horizontal winning a tie. Pressing or releasing Shift mid-drag should take effect at the next mouse move. Drags without Shift must behave as they do today.

A left drag passes the press point and the current `point` to `NaNavMath::panOffset`, and a right drag passes `dx` and `dy` since `m_last` to `NaNavMath::trackballStep`. Both coordinates always take part, so a sideways drag that drifts by a few pixels also shifts or tilts the picture vertically. Nothing in the move code lets the user say that only one direction is meant.

Shift is the usual key for this kind of restriction. The handler receives only a `QPoint` and the view, so the key has to come from elsewhere. Adding a parameter to the handler interface would affect every tool for the sake of one. `QGuiApplication::keyboardModifiers()` gives the state as of the last event Qt handled, and asking it at each move lets Shift go down or up in the middle of a drag. A key change without a mouse move has no effect until the next move, which is acceptable because the drag itself only advances on moves.

The rule itself is small. I measure the way from the press point to the mouse, keep the coordinate with the longer way and put the other back to its value at the press. Equal ways keep the horizontal one, so the result is always defined. Measuring from the press rather than from the previous move matters: single moves are often one or two pixels long, and their dominant direction would flip constantly with the jitter that the key is meant to suppress.

Panning fits this directly, because it already offsets the saved box by the whole distance since the press. With a press at (100, 100) and the mouse at (130, 108), `panOffset` receives 130 and 108 today. With Shift held it will receive 130 and 100, so the vertical distance is zero. If the mouse later goes to (110, 150), the end point becomes (100, 150) and the earlier sideways shift disappears, since each move starts again from a copy of `m_startBox`. Nothing has to be remembered about the line chosen before.

Turning is less simple because it accumulates steps. The obvious way is to zero the smaller of `dx` and `dy` in each step while `m_last` keeps following the real mouse. That leaves traces: if the mouse first goes mostly right and then mostly down, the sideways turn already made stays in the view. The drag would then end on neither line, and a right drag would mean something different from a left drag with the same key.

So I let `m_last` hold the point that the turn has followed, which is the restricted point while Shift is held and the mouse position otherwise. The step is the difference between the new followed point and the old one. With Shift held from the press at (100, 100), a move to (103, 98) gives the step (3, 0), where today it gives (3, -2). When Shift is released, the next step runs from the restricted point to the real mouse position, so the turn catches up with the mouse just as the pan does.

The case that needs care is a change of line. Suppose the press is at (100, 100), `m_last` is (120, 100) and the mouse arrives at (121, 125). Today the step from there is (1, 25). With the restriction the followed point becomes (100, 125), so a single step would be (-20, 25). Turns about different axes do not commute, so one slanted step would not cancel the earlier sideways turn exactly, and the error would grow with the distance already dragged.

I therefore take two steps in that case: from `m_last` back to the press point, then from the press point to the new followed point. In the example these are (-20, 0) and (0, 25). The first reverses the sideways turn along its own line, and the second is a clean vertical turn. The condition is that Shift is held and both coordinates differ between the old and the new followed point. It also holds when Shift goes down after a free diagonal drag, where the way back to the press only approximately undoes a winding path.

Two steps within one move mean that the second must start from the angles the first has set. Putting the trackball computation into one local function that reads the matrix and the angles anew each time takes care of this side. It also relies on `NaViewSteps::setAnglesAndRedraw` storing the angles before it returns. That is probably so, because consecutive moves already depend on it, but it still has to be checked. The extra redraw happens only when both coordinates change under Shift.

Without Shift the followed point is simply `point`, so panning gets the same arguments and turning the same steps as now. `m_last` must still be updated before the step is computed, so that a step without angles is not carried into the next one. The description at the top speaks of the last mouse position, which no longer holds for a restricted turn, so it has to change too. The class header needs nothing, since the new functions can stay local to this source.

Tests should pin down a Shift pan from (100, 100) to (130, 108) giving the same box as a free pan to (130, 100), and a tie such as (120, 120) going horizontal. For turning, a right drag that first goes right and then mostly down should end at the angles of a purely vertical drag, within a small tolerance. Releasing Shift during a pan should give the free result at the next move. Such tests have to make Qt itself report the key, since the handler does not receive it as an argument.

@@ -1,10 +1,15 @@
 /*
  * Moves or turns the view in which a drag began. The two drags keep different state: panning works
- * from the view box saved at the press, turning from the last mouse position. The view is held in
+ * from the view box saved at the press, turning from the point it followed last. With Shift held,
+ * both follow the mouse only along the horizontal or the vertical line through the press point,
+ * whichever direction it has moved further in. The view is held in
  * m_view from the press until the release or the loss of capture, and both of these end the
  * endless drag on it.
  */
 #include "navigation/NaViewpointMoveHandler.h"
+
+#include <QGuiApplication>
+#include <cstdlib>
 
 #include "document/CTalvixDoc.h"
 #include "navigation/NaCameraEdit.h"
@@ -13,6 +18,41 @@
 #include "navigation/NaViewSteps.h"
 #include "view/Na3DView.h"
 #include "viewmanager/Na3DViewManager.h"
+
+namespace {
+
+// Whether the drag is held to one line. Asked at each move, since the handler is told only the
+// mouse position and Shift may go down or up in the middle of a drag.
+bool isAxisLocked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point that a drag held to one line follows: the coordinate with the shorter way from the
+// press is put back to the press, and equal ways keep the horizontal one. With the press at
+// (100, 100) the mouse at (130, 108) gives (130, 100).
+QPoint lockToAxis(const QPoint& press, const QPoint& point) {
+    const QPoint way = point - press;
+    if (std::abs(way.x()) >= std::abs(way.y())) return QPoint(point.x(), press.y());
+    return QPoint(press.x(), point.y());
+}
+
+// Turns the view by one trackball step in pixels, starting from its present angles. A step that
+// yields no angles leaves the view as it is.
+void turnByStep(Na3DViewManager& manager, Na3DView* view, const QPoint& step) {
+    Na3DTMatrix viewToWorld;
+    view->frame->getViewToWorldMatrix(viewToWorld);
+    double angles[3], turned[3];
+    view->getViewAngles(angles[0], angles[1], angles[2]);
+    const CTalvixDoc* doc = manager.document();
+    // Without a document a null matrix stands in for the current user coordinate system.
+    if (!NaNavMath::trackballStep(viewToWorld, doc ? &doc->GetCurrentUCSInverseMatrix() : nullptr,
+                                  step.x(), step.y(), NaViewSteps::shorterSide(manager), angles,
+                                  turned))
+        return;
+    NaViewSteps::setAnglesAndRedraw(manager, view, turned[0], turned[1], turned[2]);
+}
+
+}  // namespace
 
 NaViewpointMoveHandler::NaViewpointMoveHandler(Na3DViewManager* manager) : m_manager(manager) {}
 
@@ -39,8 +79,10 @@
     // Moves reported by another view are ignored, since the saved box and position belong to
     // m_view.
     if (!m_gesture.isDragging() || view != m_view) return;
+    const QPoint press = m_gesture.pressPoint();
+    const bool locked = isAxisLocked();
+    const QPoint target = locked ? lockToAxis(press, point) : point;
     if (m_gesture.isLeftDrag()) {
-        const QPoint press = m_gesture.pressPoint();
         double box[6];
         // Works on a copy, because moveBox changes the box it is given and the next move needs the
         // start box again.
@@ -48,27 +90,26 @@
         {
             NaCameraEdit edit(view->frame);
             NaNavMath::moveBox(
-                box, NaNavMath::panOffset(edit.camera(), press.x(), press.y(), point.x(), point.y(),
-                                          view->clientWidth(), view->clientHeight(), 10));
+                box, NaNavMath::panOffset(edit.camera(), press.x(), press.y(), target.x(),
+                                          target.y(), view->clientWidth(), view->clientHeight(),
+                                          10));
             edit.camera().fitToBox(box);
         }
         view->redraw();
         return;
     }
-    const int dx = point.x() - m_last.x(), dy = point.y() - m_last.y();
+    const QPoint from = m_last;
     // Updated before the step is computed, so a step that yields no angles is not added to the
-    // next one. From (100, 100) to (103, 98) the step is dx = 3, dy = -2.
-    m_last = point;
-    Na3DTMatrix viewToWorld;
-    view->frame->getViewToWorldMatrix(viewToWorld);
-    double angles[3], turned[3];
-    view->getViewAngles(angles[0], angles[1], angles[2]);
-    const CTalvixDoc* doc = m_manager->document();
-    // Without a document a null matrix stands in for the current user coordinate system.
-    if (!NaNavMath::trackballStep(viewToWorld, doc ? &doc->GetCurrentUCSInverseMatrix() : nullptr,
-                                  dx, dy, NaViewSteps::shorterSide(*m_manager), angles, turned))
+    // next one. From (100, 100) to (103, 98) the step is (3, -2), or (3, 0) along the horizontal.
+    m_last = target;
+    if (locked && target.x() != from.x() && target.y() != from.y()) {
+        // The turn leaves the line it was on. It goes back to the press point first and then out
+        // along the new line, because one slanted step would not undo the turn made so far.
+        turnByStep(*m_manager, view, press - from);
+        turnByStep(*m_manager, view, target - press);
         return;
-    NaViewSteps::setAnglesAndRedraw(*m_manager, view, turned[0], turned[1], turned[2]);
+    }
+    turnByStep(*m_manager, view, target - from);
 }
 
 void NaViewpointMoveHandler::end(bool left, Na3DView* view) {
